The stored copy of the session can fall out of step with the session in use. Session writes are started without regard to one another, so a slow older write can land after a newer one, and a write that fails is not tried again. The next start then restores an outdated session. A sign-in that happens while the stored session is still loading is also replaced by the loaded one. Session changes should reach the store in order, temporary store failures should be overcome, and a session set during loading should be kept.

The session in memory and the session in the store are two copies of one thing, and the present code lets them drift apart. In `setSession` the new value goes into `m_session`, and then `m_store->save` or `m_store->remove` is called at once. The returned future only gets an `onFailed` handler, and nothing looks at whether an earlier write is still under way. The `TSessionStore` interface promises nothing about the order of overlapping calls, so the store is free to finish them in any order.

Take two refreshes that bring sessions A and B, with a store that is slow for A and quick for B. Under the present lines both saves are started straight away, B finishes first, A finishes second, and the store ends with A while `m_session` holds B. The next start reads A, whose refresh token has probably been used up by then, and the user may have to sign in again. The same overlap between a save and a later `remove` leaves an ended session in the store.

The second cause is that a failed write gets a single attempt. The comment in `setSession` says so itself: the failure is only logged and the session stays usable for this run. A secure store can probably refuse for a moment, for instance while it is locked, and one such moment costs the stored copy until the session next changes.

The third cause sits in `initialize`. The continuation of `m_store->load()` assigns `m_session = session` whatever has happened since the load began. Suppose the store holds user u1 and u2 signs in while the load is running. The present lines put u1 back into `m_session` and announce u1 with `initialSession`, although the store has meanwhile been told to save u2.

For the writes I need some state: which write is running, which one waits, and how often it has failed. That state does not have to live in `TSupabaseAuth`, whose declaration I want to leave alone. `m_store` is already a `shared_ptr<TSessionStore>`, so a class in this file can implement the same interface, wrap the store that the constructor receives and keep the state itself. `setSession` then goes on calling `save` and `remove` as it does today, and every store, the in-memory one included, gets the same treatment.

Chaining each write onto the previous future with `continueWhileAlive` would be the shorter solution, but it fits badly here. The helper drops its continuation when the incoming future is cancelled, so one cancelled save would leave the queue waiting for good. A `QFutureWatcher` reports the end of a future in all three cases, success, failure and cancellation, and `errorOf` turns the last two into an exception. A cancelled write therefore counts as a failed one, whereas the `onFailed` handler in `setSession` would pass over it silently.

At most one write runs and at most one waits. There is no point in storing a value that has already been replaced, so `enqueue` swaps the waiting write for the newer one and finishes the older promise without a failure. If A is running and then B and a removal arrive, B never reaches the store: A finishes, the removal runs, and the store ends empty, as it should.

When nothing is running, the write has to start inside the call, just as it does now. `startNext` therefore checks `isFinished()` on the returned future and settles the write directly if it is done. With `TMemorySessionStore`, whose futures are ready at once, the stored value is in place before `setSession` emits its signal. A test that reads its store right after a sign-in would otherwise depend on another turn of the event loop.

For failures I want a bounded series of attempts. The delays are 1000, 5000 and 30000 ms, indexed by the number of failures so far, so a store that keeps refusing sees four attempts in all. With the present lines it sees one. If the second attempt succeeds, the returned future finishes normally. If the fourth fails as well, the future fails and the handler in `setSession` logs it. The earlier failures are logged by the wrapper with the same "Storing the session failed: " text, so the first failure still appears in the log immediately. A new session change stops the retry timer, takes the place of the failed write and starts with a fresh count.

Lifetime needs care. Today a write that has been started does not depend on `TSupabaseAuth` staying alive. A waiting write must not be lost merely because that object goes away, so the watcher's handler holds a `shared_ptr` to the wrapper, which can then start the waiting write after the running one ends. The watcher is a child of the application, so the handler and its reference are released when the application goes. A pending retry timer is a member and disappears with the wrapper, which is acceptable because the write it serves has already failed once.

Ordering has a price. A store whose future never ends will hold back later writes, and a write that is still waiting when the application quits does not run, whereas today it would at least have been started. I accept both, because starting the newer write early is exactly what allows the older one to land last. The waiting time is one store operation, which is probably short.

`load` on the wrapper has to respect unfinished work too. While a write is waiting or running, the store's own answer may be out of date, so the wrapper answers with the value of that write, the waiting one first because it is newer. Otherwise it asks the store. The sign-up verifier is a separate entry whose save already reports its outcome to its caller, so both verifier calls go straight through.

In `initialize` I can use `m_eventCount`, which grows with every event. I remember its value before the load and assign the loaded session only if it is unchanged. In the example with u1 and u2 the count has moved on from the remembered value, so u2 stays. I still emit `initialSession`, now carrying u2, because listeners learn from this event that loading is over, and the connector for data synchronisation subscribes to these events. When nothing happens during the load, the result is the same as before.

Tests should use a store whose futures the test finishes by hand. One case saves twice and checks that the second save starts only after the first has ended. Another puts three changes in quick succession and expects the middle one to be skipped. A store that fails once should hold the session after the first retry, and a cancelled save should not block the next one. For loading, a sign-in during a held-back `load` should leave the new user in `currentSession()` and in the `initialSession` event.

@@ -4,7 +4,9 @@
  * session found in the answer to setSession; that stores it, plans the next refresh and emits the
  * event. A refused refresh ends the session, while one without an answer leaves it for a later
  * try. The session can be replaced while a request is under way, so code that ends one after
- * waiting first compares it with the one it started from.
+ * waiting first compares it with the one it started from. The store is reached through a wrapper
+ * that lets one session write run at a time, skips values that were replaced while they waited and
+ * repeats a failed write a few times, so that the stored copy follows the current session.
  */
 #include "data/supabase/supabase.auth.h"
 
@@ -14,12 +16,18 @@
 #include "core/utils/async.h"
 #include "core/utils/logger.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QRandomGenerator>
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <exception>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,9 @@
 constexpr int retryAfterFailureMs = 10000;
 // The end of a refused session waits for the account check, so that check must not hang for long.
 constexpr int kAccountCheckTimeoutMs = 10000;
+// The waits before a failed session write is tried again. After the last of them the write is
+// given up; the next change of the session brings a new one.
+constexpr int storeRetryDelaysMs[] = {1000, 5000, 30000};
 
 // Missing fields become empty strings, not errors, so callers test the id before they use the
 // result.
@@ -67,6 +78,51 @@
   }
 }
 
+// The text of a failure for the log.
+QString textOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+}
+
+// Stands between TSupabaseAuth and the store it was given. A store may finish overlapping writes in
+// any order, so only one session write runs at a time; the store ends with the latest value.
+class TOrderedSessionStore : public TSessionStore, public std::enable_shared_from_this<TOrderedSessionStore> {
+ public:
+  explicit TOrderedSessionStore(std::shared_ptr<TSessionStore> store);
+
+  QFuture<std::optional<QString>> load() override;
+  // The futures of save and remove finish when the value is stored or a newer one took its place.
+  // They fail when the last attempt failed.
+  QFuture<void> save(const QString& session) override;
+  QFuture<void> remove() override;
+  // The verifier is an entry of its own and goes straight to the store.
+  QFuture<std::optional<QString>> loadSignUpVerifier() override;
+  QFuture<void> saveSignUpVerifier(const QString& verifier) override;
+
+ private:
+  // One change of the stored session: the text to keep, or no text to remove the entry.
+  struct TWrite {
+    std::optional<QString> session;
+    std::shared_ptr<QPromise<void>> settled;
+    int failures = 0;
+  };
+
+  QFuture<void> enqueue(std::optional<QString> session);
+  void startNext();
+  void finishWrite(QFuture<void> done);
+
+  std::shared_ptr<TSessionStore> m_store;
+  std::optional<TWrite> m_running;
+  // The latest change that is not under way: it waits for the running write or for its next attempt.
+  std::optional<TWrite> m_waiting;
+  QTimer m_retryTimer;
+};
+
 }  // namespace
 
 QJsonObject TSession::toJson() const {
@@ -99,6 +155,80 @@
   return s;
 }
 
+TOrderedSessionStore::TOrderedSessionStore(std::shared_ptr<TSessionStore> store) : m_store(std::move(store)) {
+  m_retryTimer.setSingleShot(true);
+  QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer, [this] { startNext(); });
+}
+
+QFuture<std::optional<QString>> TOrderedSessionStore::load() {
+  // A change that has not reached the store yet is newer than anything the store could answer.
+  if (m_waiting) return readyFuture(m_waiting->session);
+  if (m_running) return readyFuture(m_running->session);
+  return m_store->load();
+}
+
+QFuture<void> TOrderedSessionStore::save(const QString& session) { return enqueue(session); }
+QFuture<void> TOrderedSessionStore::remove() { return enqueue(std::nullopt); }
+QFuture<std::optional<QString>> TOrderedSessionStore::loadSignUpVerifier() { return m_store->loadSignUpVerifier(); }
+QFuture<void> TOrderedSessionStore::saveSignUpVerifier(const QString& verifier) {
+  return m_store->saveSignUpVerifier(verifier);
+}
+
+QFuture<void> TOrderedSessionStore::enqueue(std::optional<QString> session) {
+  TWrite write{std::move(session), std::make_shared<QPromise<void>>()};
+  write.settled->start();
+  QFuture<void> result = write.settled->future();
+  // With A running, B waiting and C arriving, B is never written: C would overwrite it anyway.
+  const std::optional<TWrite> replaced = std::exchange(m_waiting, std::move(write));
+  if (replaced) replaced->settled->finish();
+  // The timer can only belong to the replaced write; the new one does not have to wait for it.
+  m_retryTimer.stop();
+  startNext();
+  return result;
+}
+
+void TOrderedSessionStore::startNext() {
+  if (m_running || !m_waiting) return;
+  m_running = std::exchange(m_waiting, std::nullopt);
+  QFuture<void> written = guarded<void>(
+      [this] { return m_running->session ? m_store->save(*m_running->session) : m_store->remove(); });
+  // A store that answers at once, like the one in memory, is done before the caller goes on.
+  if (written.isFinished()) {
+    finishWrite(written);
+    return;
+  }
+  // A watcher and not continueWhileAlive, which never calls back for a cancelled future and would
+  // leave the queue waiting for ever. The handler keeps this object alive, so a waiting write still
+  // runs when TSupabaseAuth goes first.
+  auto* watcher = new QFutureWatcher<void>(QCoreApplication::instance());
+  QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [self = shared_from_this(), watcher] {
+    watcher->deleteLater();
+    self->finishWrite(watcher->future());
+  });
+  watcher->setFuture(written);
+}
+
+void TOrderedSessionStore::finishWrite(QFuture<void> done) {
+  TWrite write = *std::exchange(m_running, std::nullopt);
+  // A cancelled write counts as a failed one, since nobody knows what the store holds after it.
+  const std::exception_ptr error = errorOf(done);
+  if (error && !m_waiting && write.failures == int(std::size(storeRetryDelaysMs))) {
+    // Given up. The caller learns of this failure from the future and logs it.
+    write.settled->setException(error);
+  } else if (error) {
+    logger().data().w(QStringLiteral("Storing the session failed: "), textOf(error));
+    // Tried again only while it is still the latest value; otherwise the newer one follows below.
+    if (!m_waiting) {
+      m_retryTimer.start(storeRetryDelaysMs[write.failures]);
+      ++write.failures;
+      m_waiting = std::move(write);
+      return;
+    }
+  }
+  write.settled->finish();
+  startNext();
+}
+
 QFuture<std::optional<QString>> TMemorySessionStore::load() { return readyFuture(m_value); }
 QFuture<void> TMemorySessionStore::save(const QString& session) {
   m_value = session;
@@ -115,9 +245,11 @@
   return readyFuture();
 }
 
-// Without a store the session is kept in memory only and ends with this object.
+// Without a store the session is kept in memory only and ends with this object. Either store is
+// wrapped, so that session writes reach it one after another.
 TSupabaseAuth::TSupabaseAuth(TSupabaseClient& client, std::shared_ptr<TSessionStore> store)
-    : m_client(client), m_store(store ? std::move(store) : std::make_shared<TMemorySessionStore>()) {
+    : m_client(client),
+      m_store(std::make_shared<TOrderedSessionStore>(store ? std::move(store) : std::make_shared<TMemorySessionStore>())) {
   qRegisterMetaType<TAuthState>();
   // Fires once, because the time of the next refresh depends on the expiry of the session that
   // this one brings.
@@ -138,14 +270,18 @@
 }
 
 QFuture<void> TSupabaseAuth::initialize() {
-  return continueWhileAlive(m_store->load(), this, [this](const std::optional<QString>& stored) {
+  // Every change of the session raises the counter, which shows below whether one came during the
+  // load.
+  const quint64 seen = m_eventCount;
+  return continueWhileAlive(m_store->load(), this, [this, seen](const std::optional<QString>& stored) {
     std::optional<TSession> session;
     // Stored text that cannot be parsed gives an empty object and so no session, just like an
     // empty store.
     if (stored) session = TSession::fromJson(QJsonDocument::fromJson(stored->toUtf8()).object());
     // Set directly and not through setSession, which would write back what was just read, or
-    // remove the entry when there is no session.
-    m_session = session;
+    // remove the entry when there is no session. A sign-in or sign-out that came while the store was
+    // being read is newer than the stored session and stays; the event below then reports it.
+    if (m_eventCount == seen) m_session = session;
     m_last = TAuthState{TAuthChangeEvent::initialSession, m_session, {}};
     ++m_eventCount;
     // Sent without a session too, so listeners learn that loading is over and nobody is signed in.
@@ -174,10 +310,12 @@
 void TSupabaseAuth::setSession(const std::optional<TSession>& session, TAuthChangeEvent event,
                                const std::optional<TSession>& deleted) {
   m_session = session;
-  // The write is not waited for. Listeners hear of the session before it is stored, and a failed
-  // write is only logged, leaving the session usable for this run.
+  // The write is not waited for, and listeners may hear of the session before it is stored. The
+  // wrapped store keeps the writes in order and repeats a failed one.
   QFuture<void> stored = session ? m_store->save(QString::fromUtf8(QJsonDocument(session->toJson()).toJson(QJsonDocument::Compact)))
                                        : m_store->remove();
+  // Only the failure of the last attempt arrives here. It is logged like the earlier ones and leaves
+  // the session usable for this run.
   stored.onFailed([](const std::exception& e) {
     logger().data().w(QStringLiteral("Storing the session failed: "), QString::fromUtf8(e.what()));
   });
